The keyed-ending tests open a message box in just one row, where the transmission is left to finish by itself. The signal rows SIGTERM, SIGINT, SIGHUP and SIGQUIT always run without a box. A desktop session can end while a box is still open and the radio is keyed, and no test covers that. For each way of keying, please also test those four signals with a message box open over a running transmission, with the same release bound. The test must be sure the box is on the screen first, and such runs must be distinguishable in test names and printed output.

The parameter of these tests is a pair, a keying and an ending, and the message box is tied to one ending value. `QUORVEL_ENDING_BOX=1` is passed to the child only when the ending is `BoxLeftOpen`. That row is about a transmission that ends while the box is open, so the program is not being ended at the moment the release is measured. The signal rows get no box at all. The combination of a box on the screen, a keyed radio and a signal is therefore never run.

That combination is worth a test because of how the program ends itself. It catches SIGTERM, SIGINT, SIGHUP and SIGQUIT and passes them through a pipe into the event loop, where the orderly shutdown runs. Anything that holds up that loop also holds up the release. The driver's rule is that a message box is shown and not run, because a nested loop would stall the station. If somebody broke that rule for a box, the rows without a box would probably still pass while an operator's radio stayed keyed.

I could add one ending per signal, such as a box variant of SIGTERM, but each would need its own enum value, its own name and its own branch that sends the signal. The box is a circumstance and not a way of ending, so a flag on `Case` describes it better. `boxOpen` defaults to false, the signal is still chosen by the ending alone, and whatever is decided from `c.ending` is decided the same way with or without the box.

The existing `BoxLeftOpen` ending stays as it is, with `boxOpen` false. It means something different, namely that the box outlives the transmission, and turning it into a flag would blur that. The environment line therefore asks for the box in either situation. The text sent depends on `lives_on(c.ending)`, so a signal row with a box should get the long text, as the signal rows do today, and the radio is still keyed when the signal arrives.

I restrict the flag to the four caught signals through a small predicate, `caught_signal`. SIGKILL and an abort do not wait for the event loop, so a box cannot delay them, and running them again would only cost time. I also leave `WindowClosed` out. A modal box blocks the window beneath it, and whether a programmatic `close()` gets through then probably depends on the Qt version, so a failure there would say little about the radio.

Two example inputs show the effect. For `Keying::Cat` with `Ending::Sigterm`, the list today yields one case, `Cat_Sigterm`, and its child gets no `QUORVEL_ENDING_BOX`. With the flag it yields `Cat_Sigterm` unchanged and also `Cat_Sigterm_BoxOpen`, whose child gets `QUORVEL_ENDING_BOX=1`. For `Keying::Cat` with `Ending::Sigkill` the list yields `Cat_Sigkill` before and after, and nothing else. Three keyings times ten endings make 30 cases now, and four more per keying bring that to 42.

The new rows are only worth something if the box is really there. At present the child triggers the About action, spins for 50 ms and writes "ready" without looking. On a loaded machine the box might come later, and the signal would then hit a program without one, so the row would pass without testing anything. The child should wait until the box is visible and fail if it never appears. I keep the first 50 ms and then allow up to 100 further spins of 50 ms, about five seconds in all.

To recognise the box I look for a visible top-level widget other than the main window. Casting to `QMessageBox` would be stricter, but it would tie the check to how the About box happens to be built, which is not what these tests are about. Hidden menus are top-level widgets too, so the visibility condition is needed. The check runs on the window thread before "ready" is written, so no synchronisation is involved, and `BoxLeftOpen` gains the same certainty.

The name has to carry the flag because `case_name` supplies the parameterised test names, and those must be unique. A `_BoxOpen` suffix uses only letters and an underscore, like the rest of the name, and rows without the flag keep their present names, so existing filters keep matching them. `PrintTo` goes through `case_name` and follows by itself.

The working folder is also built from the keying and the ending. Within one process, `Sigterm` with and without a box would share a folder, and the `remove_all` at the start of the second row would wipe whatever a failed first row had left for inspection. Building the folder name from `case_name(c)` separates them. The line printed with the release time needs the same distinction, otherwise two timings would appear under an identical label, so it says when a message box was open.

What the new rows pin down is what the signal rows already pin down: the radio is released within `kReleaseBound` and the program ends properly. I do not loosen the bound for the box, since an open box gives no good reason for a slower release. I expect the rows to pass with the program as it stands, because the shutdown is driven from the event loop and an open box does not occupy that loop.

The cost is twelve more child programs per full run. Each is ended as soon as it has been seen keyed, so the long text is never sent to its end, and each should take about as long as the plain signal row beside it. The comments at the top and above the child also need to follow, because one lists the endings covered and the other says what "ready" promises.

@@ -4,8 +4,9 @@
 // then ended or stalled in every way an operator's desk can: the window
 // closed, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL, an abort of the
 // program, an abort inside the rig layer (the helper that holds the radio),
-// a message box left open until the transmission has ended, a rig that
-// stops answering. For each way of keying (CAT commands on a serial line,
+// a message box left open until the transmission has ended, SIGTERM, SIGINT,
+// SIGHUP or SIGQUIT while a message box is open, a rig that stops
+// answering. For each way of keying (CAT commands on a serial line,
 // DTR and RTS on a serial line, a rigctld on loopback) the test asserts the
 // release within its bound and, where the program lives on, that the
 // station goes on receiving. Each case prints how long the release took.
@@ -65,6 +66,14 @@
   return v ? v : "";
 }
 
+// A message box is on the screen: a visible window besides the main one
+// (the menus are windows too, but hidden ones).
+bool box_shown(const QWidget& mainWindow) {
+  const auto widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [&](const QWidget* w) { return w != &mainWindow && w->isVisible(); });
+}
+
 // What a station on the channel sends once the test asks for it.
 constexpr const char* kHeardText = "ryryry de dk7xy";
 
@@ -72,7 +81,8 @@
 // "rigctld") on QUORVEL_ENDING_TARGET (a device, or rigctld's port), sending
 // a long text (on the air for minutes) or a short one (a few seconds), and
 // with a message box opened at once when QUORVEL_ENDING_BOX is set. Files in
-// its folder: "ready" once keyed; "tx-ended" (monotonic ns) when the
+// its folder: "ready" once keyed, and once the message box is on the screen
+// where one was asked for; "tx-ended" (monotonic ns) when the
 // transmission has ended; on "send", the station on the channel is heard,
 // and "heard" written once its text is in the ReceivePane.
 TEST(KeyedEndingChild, Runs) {
@@ -154,6 +164,10 @@
   if (!env("QUORVEL_ENDING_BOX").empty()) {
     program.window().menus()->action(kCmdAbout)->trigger();  // left open
     spin(50);
+    // On a loaded machine the box may come later; the parent must not end
+    // the program before it is there.
+    for (int i = 0; i < 100 && !box_shown(program.window()); ++i) spin(50);
+    ASSERT_TRUE(box_shown(program.window())) << "the message box did not open";
   }
   write_marker(fs::path(dir) / "ready", "ready");
 
@@ -201,6 +215,10 @@
 struct Case {
   Keying keying;
   Ending ending;
+  // A message box is open over the transmission when the ending comes. (The
+  // ending BoxLeftOpen is another matter: there the transmission ends by
+  // itself under the box, and the program lives on.)
+  bool boxOpen = false;
 };
 
 std::string case_name(const Case& c);
@@ -229,7 +247,16 @@
   }
 }
 
-std::string case_name(const Case& c) { return std::string(name_of(c.keying)) + "_" + name_of(c.ending); }
+std::string case_name(const Case& c) {
+  return std::string(name_of(c.keying)) + "_" + name_of(c.ending) + (c.boxOpen ? "_BoxOpen" : "");
+}
+
+// The signals the program catches: it then ends in order, from its event
+// loop. These are the endings that a message box could hold up, should it
+// ever run a loop of its own; they are tested with a box open as well.
+bool caught_signal(Ending e) {
+  return e == Ending::Sigterm || e == Ending::Sigint || e == Ending::Sighup || e == Ending::Sigquit;
+}
 
 // Where the program lives on after the ending.
 bool lives_on(Ending e) {
@@ -344,7 +371,7 @@
   if (c.ending == Ending::RigStopsAnswering && c.keying != Keying::Rigctld)
     GTEST_SKIP() << "a radio keyed on a serial line is sent to, never asked: nothing waits for its answer";
   const fs::path dir = fs::temp_directory_path() /
-                       ("quorvel_ending_" + std::to_string(::getpid()) + "_" + name_of(c.keying) + name_of(c.ending));
+                       ("quorvel_ending_" + std::to_string(::getpid()) + "_" + case_name(c));
   fs::remove_all(dir);
   fs::create_directories(dir);
   Radio radio(c.keying);
@@ -358,7 +385,7 @@
                                 "QUORVEL_ENDING_TARGET=" + radio.target(),
                                 std::string("QUORVEL_ENDING_TEXT=") + (lives_on(c.ending) ? "short" : "long"),
                                 "QT_QPA_PLATFORM=offscreen"};
-  if (c.ending == Ending::BoxLeftOpen) envs.emplace_back("QUORVEL_ENDING_BOX=1");
+  if (c.boxOpen || c.ending == Ending::BoxLeftOpen) envs.emplace_back("QUORVEL_ENDING_BOX=1");
   if (c.keying == Keying::DtrRts) {
     envs.emplace_back(std::string("QUORVEL_ENDING_PRELOAD=") + MODEM_LINES_SHIM);
     envs.emplace_back("QUORVEL_MODEM_LINES=" + (dir / "lines").string());
@@ -409,8 +436,8 @@
   ASSERT_NE(released, 0) << "the radio was left keyed";
   const auto took = std::chrono::milliseconds((released - from) / 1000000);
   EXPECT_LE(took, kReleaseBound) << "released after " << took.count() << " ms";
-  std::fprintf(stderr, "%s, %s: released %lld ms after the ending\n", name_of(c.keying), name_of(c.ending),
-               static_cast<long long>(took.count()));
+  std::fprintf(stderr, "%s, %s%s: released %lld ms after the ending\n", name_of(c.keying), name_of(c.ending),
+               c.boxOpen ? " with a message box open" : "", static_cast<long long>(took.count()));
 
   if (lives_on(c.ending)) {
     // Once the transmission has ended, a station calls on the channel.
@@ -440,8 +467,10 @@
   for (Keying k : {Keying::Cat, Keying::DtrRts, Keying::Rigctld})
     for (Ending e : {Ending::WindowClosed, Ending::Sigterm, Ending::Sigint, Ending::Sighup, Ending::Sigquit,
                      Ending::Sigkill, Ending::ProgramAborts, Ending::RigLayerAborts, Ending::BoxLeftOpen,
-                     Ending::RigStopsAnswering})
-      cases.push_back({k, e});
+                     Ending::RigStopsAnswering}) {
+      cases.push_back({k, e, false});
+      if (caught_signal(e)) cases.push_back({k, e, true});
+    }
   return cases;
 }
 
